The rules for writing a recording's figures are spelled out in several places that must agree by hand. The peak voltage unit is typed in the alignment list and again where the level unit is chosen, so a typo in one quietly turns a peak into an r.m.s. voltage. The rounding of counts is repeated in the text and machine writers, and the default decimals sit inside three near-identical branches. Give each of these rules one home, so that a later change cannot leave the output forms disagreeing. Ids, labels, units, list order and written numbers must stay as they are.

The weak point I care about most is the peak voltage. `alignmentFigures` writes the literal "Vpk" for the sample peak and the true peak, and `figureUnit` compares `figure.unit` with its own literal "Vpk" to choose between `VoltsPeak` and `VoltsRms`. The comment there admits that the two spellings have to match. Nothing enforces it.

The failure would be quiet. If someone respelled the unit in the list as "Vp", the comparison in `figureUnit` would be false and the conditional would fall through to `VoltsRms`. `figureText` returns the unit from the `level::quantityParts` result, not from `figure.unit`, so a peak would probably be printed with the r.m.s. unit. It would still compile, and the number would look plausible.

The second duplication is the text of a count. `figureText` has `std::to_string(std::llround(value))` in its `Count` case, and `appendFigureNumber` has the same expression on `*figure.value`. The CSV, JSON and text forms all rely on these two functions, so the forms agree on clipped samples only because two expressions happen to be identical.

The third is the default decimals. The `Level`, `Loudness` and `Percent` cases of `figureText` make the same `formatFixed` call and differ only in the fallback given to `digits.value_or`: 2, 1 and 3. The 2 also repeats `level::kLevelDecimals`, which the level library already declares as its decimals for levels. What really differs between the three kinds is one integer, and the repetition hides that.

The clean fix for the peak unit might be a separate kind for peak volts, or a field in `Figure` that holds the `level::QuantityKind`. Either would change the shared struct or enum that the output forms use, which is a wider change than the problem needs. I keep the comparison by unit text and give that text one definition, `kPeakVoltsUnit`. The list and `figureUnit` then cannot drift apart, and a `Figure` built elsewhere with "Vpk" still resolves to `VoltsPeak`.

A constant alone would still let a list entry bypass it, so I add small functions that build the entries. `rmsVoltsFigure` and `peakVoltsFigure` take an id, a label and an optional value, and set both the unit and `FigureKind::Volts`. The call then says which sort of voltage it is, and the list no longer holds any voltage unit text.

Counts get the same treatment with `countFigure`, which takes the `std::int64_t`, sets the empty unit and the `Count` kind, and converts to double. It replaces the `count` helper, whose only job is that conversion. The reason recorded on `count` still matters, so its comment moves along: a count is always present, so 0 clipped samples reads as 0 and not as a missing figure, and a double is exact for whole numbers up to 2^53.

I do not extend this to every entry. Levels come in dBFS, dBTP, dB and dBu, and loudness in LUFS and LU, so a builder for them would take the unit as an argument and save nothing over the braces. Percent has a single entry, the DC offset, and it stays in braces as well. The comment about filling by position then has to say that it concerns the entries in braces, because the count entries are calls.

For the decimals I add `defaultDecimals`, a switch over `FigureKind` that returns 1 for loudness and 3 for percent and otherwise falls to `level::kLevelDecimals`, which is 2. `Volts` and `Count` are listed in the switch too, although `figureText` returns for both before it asks. Listing them means that a compiler which warns about unhandled enumerators can still flag a new kind here, which matters because `figureText` itself no longer switches over the kinds.

`figureText` then has three steps after the check for a missing value. Volts go through the `TextRule` block as they do now, a count returns `countText(value)` with an empty unit, and the remaining kinds share one `formatFixed` call. The empty result at the end of the function exists only because the switch has to end somewhere, so it goes away with the switch.

Take an r.m.s. level of -20 dBFS and an integrated loudness of -23 LUFS, both without `digits`. Today the `Level` case formats with 2 decimals and gives "-20.00" with "dBFS", and the `Loudness` case formats with 1 and gives "-23.0" with "LUFS". Under the new code both reach the shared call, `defaultDecimals` returns 2 and 1, and the texts are the same. With `digits` set to 0, `value_or` yields 0 in either version, because an optional that holds zero is not empty, so the level reads "-20".

For a channel without clipping, `clippedSamples` is 0. Today `count(0)` gives an optional holding 0.0, and both writers round it to "0"; under the new code `countFigure` stores the same 0.0 and `countText` writes the same "0". Passing `digits` as 4 does not change that, since the count path ignores it before and after. For a true peak voltage, the entry carries "Vpk" and `figureUnit` picks `VoltsPeak` in both versions.

A voltage can also be missing. The `level` lambda in `alignmentFigures` returns an optional, and the two voltage builders take an optional and store it untouched, so an entry without a value stays in its place with its id, label and unit. That matters for the CSV form, which takes its columns from these lists. The second crest factor keeps its trailing true, so its `addedColumn` flag is not affected.

Tests should pin the results, not the helpers, which sit in the unnamed namespace. I would check that `alignmentFigures` still gives "V" for `rms_volts` and "Vpk" for both peak voltages, and that `figureUnit` maps these to `VoltsRms` and `VoltsPeak`. I would also check the default text of one level, one loudness and one percent figure, the same three with `digits` given, and a count of 0 through both `figureText` and `appendFigureNumber`. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -3,6 +3,8 @@
  * and turns a single entry into text. A report form first calls the list builders, then walks the
  * entries and passes each to figureText for reading or to appendFigureNumber for machine output.
  * Both writers branch on the entry's kind, and voltages take their prefix rules from figureUnit.
+ * The unit text of peak volts, the text of a count and the default decimals of a kind are each
+ * spelled once, in the unnamed namespace below.
  * An entry without a value stays in its list, so the length and order of a list never depend on
  * what was measured.
  */
@@ -17,11 +19,50 @@
 namespace cli {
 namespace {
 
-// Wraps a count as a value that is present, so 0 clipped samples is written as 0 and not as a
-// missing figure. A double holds whole numbers exactly up to 2^53.
-std::optional<double> count(std::int64_t n)
+// The unit text of a peak voltage. It alone tells figureUnit a peak from an r.m.s. voltage, so
+// peakVoltsFigure and figureUnit share this one spelling.
+constexpr std::string_view kPeakVoltsUnit = "Vpk";
+
+// Voltages and counts are built by the functions below, which set the kind and the unit together.
+// Levels and loudness come in several units, so their entries name the unit in the list.
+Figure rmsVoltsFigure(std::string_view id, std::string_view label, std::optional<double> volts)
 {
-    return static_cast<double>(n);
+    return {id, label, "V", FigureKind::Volts, volts};
+}
+
+Figure peakVoltsFigure(std::string_view id, std::string_view label, std::optional<double> volts)
+{
+    return {id, label, kPeakVoltsUnit, FigureKind::Volts, volts};
+}
+
+// A count is always present, so 0 clipped samples is written as 0 and not as a missing figure.
+// A double holds whole numbers exactly up to 2^53.
+Figure countFigure(std::string_view id, std::string_view label, std::int64_t n)
+{
+    return {id, label, "", FigureKind::Count, static_cast<double>(n)};
+}
+
+// A count as both writers spell it.
+std::string countText(double value)
+{
+    return std::to_string(std::llround(value));
+}
+
+// The decimals figureText writes when no digits are given. Volts go by significant digits and
+// counts have no decimals, so figureText does not ask for those two.
+int defaultDecimals(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Loudness:
+        return 1;
+    case FigureKind::Percent:
+        return 3;
+    case FigureKind::Level:
+    case FigureKind::Volts:
+    case FigureKind::Count:
+        break;
+    }
+    return level::kLevelDecimals;
 }
 
 } // namespace
@@ -29,8 +70,8 @@
 std::vector<Figure> fullScaleFigures(const measure::ChannelFigures& figures)
 {
     using K = FigureKind;
-    // Entries are filled by position, in the order of Figure's fields; the trailing true on the
-    // second crest factor sets addedColumn.
+    // Entries in braces are filled by position, in the order of Figure's fields; the trailing true
+    // on the second crest factor sets addedColumn.
     return {
         {"sample_peak_dbfs", "Sample peak", "dBFS", K::Level, measure::dbfs(figures.samplePeak)},
         {"true_peak_dbtp", "True peak", "dBTP", K::Level, measure::dbfs(figures.truePeak)},
@@ -39,8 +80,8 @@
         {"crest_factor_sample_peak_db", "Crest factor (sample peak)", "dB", K::Level,
          measure::crestFactorSamplePeakDb(figures), true},
         {"dc_offset_percent", "DC offset", "%", K::Percent, measure::dcPercent(figures)},
-        {"clipped_samples", "Clipped samples", "", K::Count, count(figures.clippedSamples)},
-        {"clipped_runs", "Clipped runs", "", K::Count, count(figures.clipRuns)},
+        countFigure("clipped_samples", "Clipped samples", figures.clippedSamples),
+        countFigure("clipped_runs", "Clipped runs", figures.clipRuns),
     };
 }
 
@@ -59,10 +100,10 @@
     };
     return {
         {"rms_dbu", "r.m.s. level", "dBu", K::Level, level(&measure::AtAlignment::rmsDbu)},
-        {"rms_volts", "r.m.s. voltage", "V", K::Volts, level(&measure::AtAlignment::rmsVolts)},
-        {"sample_peak_volts", "Sample peak voltage", "Vpk", K::Volts, level(&measure::AtAlignment::samplePeakVolts)},
+        rmsVoltsFigure("rms_volts", "r.m.s. voltage", level(&measure::AtAlignment::rmsVolts)),
+        peakVoltsFigure("sample_peak_volts", "Sample peak voltage", level(&measure::AtAlignment::samplePeakVolts)),
         {"sample_peak_dbu", "Sample peak as a sine", "dBu", K::Level, level(&measure::AtAlignment::samplePeakDbu)},
-        {"true_peak_volts", "True peak voltage", "Vpk", K::Volts, level(&measure::AtAlignment::truePeakVolts)},
+        peakVoltsFigure("true_peak_volts", "True peak voltage", level(&measure::AtAlignment::truePeakVolts)),
         {"true_peak_dbu", "True peak as a sine", "dBu", K::Level, level(&measure::AtAlignment::truePeakDbu)},
     };
 }
@@ -84,9 +125,9 @@
     // figureText takes their visible unit from figure.unit.
     if (figure.kind != FigureKind::Volts)
         return level::plainUnit(level::QuantityKind::dBFS);
-    // Peak and r.m.s. volts are told apart by the unit text alone, so "Vpk" here must match the
-    // spelling in alignmentFigures.
-    return level::plainUnit(figure.unit == "Vpk" ? level::QuantityKind::VoltsPeak : level::QuantityKind::VoltsRms);
+    // Peak and r.m.s. volts share a kind and are told apart by the unit text alone.
+    const bool peak = figure.unit == kPeakVoltsUnit;
+    return level::plainUnit(peak ? level::QuantityKind::VoltsPeak : level::QuantityKind::VoltsRms);
 }
 
 FigureText figureText(const Figure& figure, std::string_view decimalSeparator, std::string_view micro,
@@ -97,8 +138,7 @@
     if (!figure.value)
         return {"-", ""};
     const double value = *figure.value;
-    switch (figure.kind) {
-    case FigureKind::Volts: {
+    if (figure.kind == FigureKind::Volts) {
         level::TextRule rule;
         rule.decimalSeparator = std::string(decimalSeparator);
         rule.micro = std::string(micro);
@@ -108,17 +148,12 @@
         // 0.001228 V reads "1.228" and "mV".
         return {std::move(parts.number), std::move(parts.unit)};
     }
-    case FigureKind::Count:
-        // A count ignores digits and the separator.
-        return {std::to_string(std::llround(value)), ""};
-    case FigureKind::Level:
-        return {level::formatFixed(value, digits.value_or(2), decimalSeparator), std::string(figure.unit)};
-    case FigureKind::Loudness:
-        return {level::formatFixed(value, digits.value_or(1), decimalSeparator), std::string(figure.unit)};
-    case FigureKind::Percent:
-        return {level::formatFixed(value, digits.value_or(3), decimalSeparator), std::string(figure.unit)};
-    }
-    return {};
+    // A count ignores digits and the separator.
+    if (figure.kind == FigureKind::Count)
+        return {countText(value), ""};
+    // Levels, loudness and percent differ only in their default decimals.
+    const int decimals = digits.value_or(defaultDecimals(figure.kind));
+    return {level::formatFixed(value, decimals, decimalSeparator), std::string(figure.unit)};
 }
 
 void appendFigureNumber(std::string& out, const Figure& figure, std::optional<int> digits)
@@ -126,7 +161,7 @@
     if (!figure.value)
         return;
     if (figure.kind == FigureKind::Count) {
-        out += std::to_string(std::llround(*figure.value));
+        out += countText(*figure.value);
         return;
     }
     // No separator is passed, as this text is for machines: numberOf in the JSON form reads it
